The `pkg verify` end-to-end tests exercise the registry key with one key pair and one registry. A changed key is refused, but no test goes on to delete the pin and confirm that the new key is then accepted. Pins for two registries in one store, a signature made with a different key, and a key request that fails and later succeeds are not followed through either. Please cover these situations, and also check that a repeated run leaves the pin as it was. Pinning decides which releases users trust, so a regression here should fail a test.

The fixture is built around a single identity. `serve_key` takes only a key id and always publishes `key.public_b64()`, `signed_manifest` always signs with `key` and always writes `k1` as `signing_key_id`, and `run` always points the program at `wiki`. That is enough for a first use and a refusal, but it cannot express a real key rotation or a second registry.

The rotation case shows the limit best. `serve_key("k2")` makes the endpoint answer with id `k2` and the same public key as before, while `signed_manifest()` still names `k1`. If a test deleted the pin at that point, the program would pin `k2` and then read a manifest that names `k1`. The run would probably end unverified because of the id mismatch, and the test would say nothing about whether deleting the pin works.

So the fixture has to let a test choose the key pair and the id together, for the endpoint and the manifest alike. I give `signed_manifest` an overload that takes a `RegistryKey` and an id, and keep the form without arguments as a call to it with `key` and `k1`. Existing callers therefore get the same manifest fields in the same order. In the same way, `serve_key` keeps its signature and now takes its body from `key_body`, which builds the same two-field object from any key.

For a whole registry I want one helper, `serve_registry`, which routes the key, the signed manifest and the tarball on whichever `FakeWiki` it is given. I considered adding a wiki parameter to `serve_release`, but that function deliberately takes the manifest and the bytes separately so that they can disagree. The new tests need the opposite: a registry whose parts agree, so that any refusal comes from the pin and not from a badly prepared release.

Running against a second registry needs one more option. `run_on` takes the wiki to address and keeps the same store and the same 30-second deadline, and `run` passes `wiki` to it. Sharing the store is the point here, because two registries in two separate stores could not show whether their pins interfere.

The first new test follows the rotation to its end. With `key` and `k1` pinned, the registry moves to `new_key` and `k2`, and the run must exit with status 1 and report `changed (pinned k1, now k2)`. Then the test deletes the pin file and repeats the command. It now expects status 0, `k2` as the reported `signing_key_id`, and a single pin equal to `key_body(new_key, "k2")`. Comparing the whole entry matters, because a pin with the new id and the old public key would otherwise go unnoticed.

The same test then serves the manifest signed with the old key again. The tarball is unchanged, so the integrity verdict stays true, while the signature verdict must be false because the trusted key is now `new_key`. I check those two verdicts and the exit status, and leave the hints out. This manifest differs from the trusted key in both its signature and its id, and the edge-case table is the better place to pin down an exact hint list.

The second test gives each of two registries its own key. After one run against each, the pin file must hold two entries, each under its registry's address. Then `other` starts answering with the first registry's key and id. That key is already trusted in the store, but for a different address, so the program must still refuse with `pinned k2, now k1`. An implementation that looked for any matching pin would pass a simpler rotation check and fail this one. The first registry must go on verifying, and the file must keep its exact bytes.

The third test covers a key endpoint that answers 500. The command still reports on the release, but without a trusted key it exits with status 1 and the hint `SIGNATURE_INVALID`. What I want to pin down is that this failure leaves no entry for the registry, so that the next run, with the endpoint working, is an ordinary first use. I look for the entry through `json::find` instead of asserting that the file is absent. The registry's entry is what matters, and an empty pin file would be harmless.

`read_pins` works for that check even when no file exists. `parse_json` turns text that is not JSON into a string marker, and `json::find` returns `nullptr` for anything that is not an object. Where a test goes on to index the pins, it asserts first that they are an object, so a damaged or missing file gives a readable failure instead of an exception.

In the edge-case table I add a manifest signed with a fresh `RegistryKey` that still names `k1`. The signature is well formed and covers the right owner, slug, version and integrity, so the Ed25519 check is the only thing that can reject it. `verify_package_signature` returns false for every defect, so the expected outcome is a good integrity verdict, a failed signature and the single hint `SIGNATURE_INVALID`. Constructing the key inside the lambda is enough, since only its signature has to outlive the call.

Two short checks belong in the existing tests. After the human-readable run of the signed release, the pins must equal those read after the first run, which shows that a matching key does not alter them. After the refused rotation, I serve `k1` again and expect status 0 with the pin file unchanged. This confirms that a refusal leaves no lasting mark and that the user can carry on once the registry returns to its old key. It goes before the damaged-pin part, which overwrites the file and clears the recorded requests itself.

The only new header is `<filesystem>`, for `std::filesystem::remove`. I assert its return value, because deleting nothing would mean that the store path is wrong, and the later status would be misleading. JSON, routing and process handling come from the support helpers that the tests already use.

One alternative would be to build the second key and registry by hand inside each test. That would repeat three routes and a key body every time, and the id in the manifest could easily drift from the id at the endpoint. Passing both through `serve_registry` keeps them equal, so a failure in these tests points at the program's handling of the pin.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <thread>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -157,13 +158,20 @@
   // Only the id varies between calls and the public key stays the same, so serving k2 after k1
   // changes nothing but the id.
   void serve_key(const std::string& key_id) {
+    wiki.route("GET", "/api/signing-key", Reply::json(200, key_body(key, key_id)));
+  }
+  // The key endpoint's answer for a registry that signs with `signer`. A pin holds the same two
+  // fields in the same order, so a dumped pin entry can be compared with this text.
+  static std::string key_body(const RegistryKey& signer, const std::string& key_id) {
     Json body = Json::object();
     body["key_id"] = key_id;
-    body["public_key"] = key.public_b64();
-    wiki.route("GET", "/api/signing-key", Reply::json(200, body.dump()));
+    body["public_key"] = signer.public_b64();
+    return body.dump();
   }
   // The registry's manifest of acme/tool@1.2.0, signed for acme.
-  Json signed_manifest() const {
+  Json signed_manifest() const { return signed_manifest(key, "k1"); }
+  // The same release signed with any key, under the id that key is published by.
+  Json signed_manifest(const RegistryKey& signer, const std::string& key_id) const {
     // The signature covers owner, slug, version and integrity. There is no "owner" field, so the
     // owner can be read only from the name or from the reference. Tests edit the result after
     // signing, which leaves the signature bound to the original values.
@@ -171,8 +179,8 @@
     m["name"] = "acme/tool";
     m["version"] = "1.2.0";
     m["integrity"] = integrity;
-    m["signature"] = key.sign("acme", "tool", "1.2.0", integrity);
-    m["signing_key_id"] = "k1";
+    m["signature"] = signer.sign("acme", "tool", "1.2.0", integrity);
+    m["signing_key_id"] = key_id;
     return m;
   }
   // Manifest and bytes are passed separately so that a test can serve a tarball that does not
@@ -183,11 +191,22 @@
     wiki.route("GET", tarball_path, Reply::bytes(200, bytes, "application/gzip"));
   }
 
-  // Every run shares the same store, so a key pinned by one run is in force for the next. The
-  // deadline keeps a stuck download from hanging the suite.
-  CliResult run(const std::vector<std::string>& args) const {
-    return CliRun(home).wiki(wiki).env("ZORVPKG_PREFIX", store()).deadline(std::chrono::seconds(30)).run(args);
-  }
+  // A whole registry whose parts agree: its key, and acme/tool@1.2.0 signed with that key. Any
+  // refusal then comes from the pin and not from the release.
+  void serve_registry(FakeWiki& registry, const RegistryKey& signer, const std::string& key_id) const {
+    registry.route("GET", "/api/signing-key", Reply::json(200, key_body(signer, key_id)));
+    registry.route("GET", kManifestPath, Reply::json(200, signed_manifest(signer, key_id).dump()));
+    registry.route("GET", kTarballPath, Reply::bytes(200, tarball, "application/gzip"));
+  }
+  // A missing or damaged file reads as a string marker, not as an object.
+  Json read_pins() const { return parse_json(test::read_file(pin_file()).value_or("")); }
+
+  // Every run shares the same store, whichever registry it addresses, so a key pinned by one run is
+  // in force for the next. The deadline keeps a stuck download from hanging the suite.
+  CliResult run_on(const FakeWiki& registry, const std::vector<std::string>& args) const {
+    return CliRun(home).wiki(registry).env("ZORVPKG_PREFIX", store()).deadline(std::chrono::seconds(30)).run(args);
+  }
+  CliResult run(const std::vector<std::string>& args) const { return run_on(wiki, args); }
   std::vector<std::string> paths() const { return request_lines(wiki); }
 };
 
@@ -221,6 +240,8 @@
   CliResult human = run({"pkg", "verify", "acme/tool@1.2.0"});
   ASSERT_EQ(human.status, 0) << human;
   EXPECT_NE(human.out.find("\"verified\": true"), std::string::npos) << human;
+  // The second run met the key it had pinned and left the pins as they were.
+  EXPECT_EQ(read_pins(), pins);
 }
 
 TEST_F(VerifyE2E, ChangedKeyOrDamagedPinStopsBeforeTheManifest) {
@@ -244,6 +265,13 @@
   // The old pin stays until the user deletes it. Overwriting it here would make the next run
   // accept the new key silently.
   EXPECT_EQ(test::read_file(pin_file()), pinned);
+
+  // A refusal leaves no mark: once the registry answers with the pinned key again, the same command
+  // verifies.
+  serve_key("k1");
+  CliResult restored = run({"pkg", "verify", "acme/tool@1.2.0"});
+  EXPECT_EQ(restored.status, 0) << restored;
+  EXPECT_EQ(test::read_file(pin_file()).value_or(""), pinned);
 
   // Cut-off JSON, which must be reported and not taken for a first use.
   test::write_file(pin_file(), "{\"a\":");
@@ -332,6 +360,12 @@
        "acme/tool", true, true, {}},
       {"no key to trust", "acme/tool@1.2.0", kManifestPath, kTarballPath, nullptr, false, 1, "acme/tool", true, false,
        {"SIGNATURE_INVALID"}},
+      {"signed with another key", "acme/tool@1.2.0", kManifestPath, kTarballPath,
+       [this](Json& m) {
+         // Well formed, over the right text and still naming k1: only the Ed25519 check can tell.
+         m["signature"] = RegistryKey().sign("acme", "tool", "1.2.0", integrity);
+       },
+       true, 1, "acme/tool", true, false, {"SIGNATURE_INVALID"}},
       {"latest", "acme/tool@latest", latest, kTarballPath, nullptr, true, 0, "acme/tool", true, true, {}},
       {"no version", "acme/tool", latest, kTarballPath, nullptr, true, 0, "acme/tool", true, true, {}},
       {"reference owner wins", "acme/tool@1.2.0", kManifestPath, kTarballPath,
@@ -464,6 +498,83 @@
   EXPECT_TRUE(short_reply.served());
 }
 
+// Deleting the pin is the way out of a refusal: the next run is a first use again.
+TEST_F(VerifyE2E, DeletingThePinAcceptsTheNewKey) {
+  serve_registry(wiki, key, "k1");
+  ASSERT_EQ(run({"pkg", "verify", "acme/tool@1.2.0"}).status, 0);
+
+  // A real rotation: another key pair, another id, and the release signed again to match.
+  const RegistryKey new_key;
+  serve_registry(wiki, new_key, "k2");
+  CliResult refused = run({"pkg", "verify", "acme/tool@1.2.0"});
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_NE(refused.err.find("changed (pinned k1, now k2)"), std::string::npos) << refused;
+
+  ASSERT_TRUE(std::filesystem::remove(pin_file()));
+  CliResult accepted = run({"pkg", "verify", "acme/tool@1.2.0", "--json"});
+  ASSERT_EQ(accepted.status, 0) << accepted;
+  EXPECT_EQ(parse_json(accepted.out)["data"]["signature"]["signing_key_id"], "k2") << accepted;
+  Json pins = read_pins();
+  ASSERT_TRUE(pins.is_object()) << pins;
+  EXPECT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[wiki.base_url()].dump(), key_body(new_key, "k2"));
+
+  // Trust has moved, so a signature by the old key no longer counts, though the bytes are intact.
+  wiki.route("GET", kManifestPath, Reply::json(200, signed_manifest().dump()));
+  CliResult outdated = run({"pkg", "verify", "acme/tool@1.2.0", "--json"});
+  ASSERT_EQ(outdated.status, 1) << outdated;
+  const Json env = parse_json(outdated.err);
+  EXPECT_EQ(env["data"]["integrity"]["ok"], true) << outdated;
+  EXPECT_EQ(env["data"]["signature"]["ok"], false) << outdated;
+}
+
+TEST_F(VerifyE2E, EachRegistryKeepsItsOwnPin) {
+  FakeWiki other;
+  const RegistryKey other_key;
+  serve_registry(wiki, key, "k1");
+  serve_registry(other, other_key, "k2");
+  for (const FakeWiki* registry : {&wiki, &other}) {
+    CliResult r = run_on(*registry, {"pkg", "verify", "acme/tool@1.2.0"});
+    EXPECT_EQ(r.status, 0) << r;
+  }
+  Json pins = read_pins();
+  ASSERT_TRUE(pins.is_object()) << pins;
+  EXPECT_EQ(pins.size(), 2u);
+  EXPECT_EQ(pins[wiki.base_url()].dump(), key_body(key, "k1"));
+  EXPECT_EQ(pins[other.base_url()].dump(), key_body(other_key, "k2"));
+  const std::string pinned = test::read_file(pin_file()).value_or("");
+
+  // The key is trusted in this store, but for the first registry only.
+  serve_registry(other, key, "k1");
+  CliResult changed = run_on(other, {"pkg", "verify", "acme/tool@1.2.0"});
+  EXPECT_EQ(changed.status, 1) << changed;
+  EXPECT_NE(changed.err.find("registry signing key for " + other.base_url() + " changed (pinned k2, now k1)"),
+            std::string::npos)
+      << changed;
+  // The refusal concerns that registry alone.
+  CliResult first = run({"pkg", "verify", "acme/tool@1.2.0"});
+  EXPECT_EQ(first.status, 0) << first;
+  EXPECT_EQ(test::read_file(pin_file()).value_or(""), pinned);
+}
+
+TEST_F(VerifyE2E, FailedKeyRequestPinsNothing) {
+  serve_registry(wiki, key, "k1");
+  wiki.route("GET", "/api/signing-key", Reply::json(500, R"({"error":"down"})"));
+  CliResult down = run({"pkg", "verify", "acme/tool@1.2.0", "--json"});
+  EXPECT_EQ(down.status, 1) << down;
+  EXPECT_EQ(hint_codes(parse_json(down.err)), std::vector<std::string>{"SIGNATURE_INVALID"}) << down;
+  const Json before = read_pins();
+  EXPECT_EQ(json::find(before, wiki.base_url()), nullptr) << before;
+
+  // With the endpoint back, the next run is an ordinary first use.
+  serve_key("k1");
+  CliResult up = run({"pkg", "verify", "acme/tool@1.2.0"});
+  EXPECT_EQ(up.status, 0) << up;
+  Json pins = read_pins();
+  ASSERT_TRUE(pins.is_object()) << pins;
+  EXPECT_EQ(pins[wiki.base_url()].dump(), key_body(key, "k1"));
+}
+
 TEST_F(VerifyE2E, DotDotVersionFromTheManifestIsNeverSent) {
   serve_key("k1");
   Json manifest = signed_manifest();
